The dialog tests promise more than they check. In the two-request test, nothing makes sure that the second request has reached the UI thread before the pings are sent, so they may run while nothing waits. In the ordering test the script gives the same empty answer every time, so an answer reaching the wrong request would go unnoticed. `sys::onUI` promises one function at a time, in order, returning after its function has run, and this deserves a check of its own without HTTP. Please close these gaps in the tests without weakening any existing check.

The comment in the two-request test says that the second request waits while pings are answered. The code starts `second` with `std::async` and goes straight into a loop of 20 pings, each followed by a 5 ms sleep. `std::async` only promises that a thread starts. It does not promise that the request has been sent, parsed and handed to the UI thread by the time the first ping goes out.

On a loaded machine the test can therefore pass without testing its claim. Suppose the save request is delayed by 200 ms and the pings are answered quickly. The loop can then end with `waitingForUIThread()` still at 0, and every ping has succeeded against a host where only one dialog was pending. If I first wait for the count to be 1, the loop starts only once the second request really is in the queue. If the count never gets there, the test fails after the default 10 s of `eventually`.

The ordering test already waits in this way, with an `eventually` around `waitingForUIThread() == i + 1`. I need the same condition in the two-request test and in both new tests, so I give it a small helper, `queued`, and use it in the ordering test too. The condition and the timeout stay as they are. A longer sleep before the pings would be the other option, but it only makes the race less likely and slows down every run.

The ordering test has a different weakness: it calls `script::answerDialog({})` five times. The scripted platform treats an empty answer as a cancel, so all the answers are the same. If the host handed one request's answer to another, no reply would change. What is missing is a queue whose answers differ, with a cancel at the front, since a cancel is the case most likely to leave something behind for the next request.

The new dialog test uses two saves. The one for `a.pdf` has its dialog open, and the one for `b.pdf` waits behind it with the body "b". The answers are an empty one and then the path of `b.pdf` in the temporary folder. The first reply must be `{"cancel":true}` with its newline, and the second must carry the path, with "b" in the file. If the answers were swapped, the first reply would not be a cancel and the test would fail. I send the cancelled save without a body, because the test is about who gets which answer and not about what happens to an unused upload.

The last gap is `sys::onUI` itself. The header promises that functions run one at a time, in the order they were asked for, and that the call returns when its function has returned. The existing test for it is, by its name, about everything running on one thread other than the caller's. Going through dialogs does reach the queue, but then HTTP and the scripted dialogs stand between the check and the promise, so a direct test points at the cause more clearly.

To make the order certain, I first hold the UI thread with a function that waits on a promise. Its `started` promise tells the test that the function is running and is no longer in the queue. Three more callers then hand over functions, each sent only after the previous one is counted as waiting. Before the release, `order` must be empty, and afterwards it must be exactly 0, 1, 2. Each function also raises an atomic counter, which must read 1, and sleeps 5 ms before lowering it, so that overlapping functions would have time to meet. Each caller returns a flag that its function sets last, so a call that came back too early would probably return false.

Holding the thread needs care when something fails. An `ASSERT_TRUE` inside that loop would return from the test without releasing the held function, and the destructor of a future from `std::async` would then wait forever. I therefore use `EXPECT_TRUE` there, so that the release is always reached, and a short comment says why. In the dialog tests `ASSERT_TRUE` remains safe, because the scripted platform cancels an unanswered dialog after 60 s.

The promises, the counter and `order` must outlive the threads that use them, so each is declared before the futures of those threads, which are destroyed first and wait for their threads. `order` needs no lock: only functions on the UI thread write to it, and the test reads it before any of them may run and again after every `get` has returned. The counter is atomic because it has to stay meaningful even if functions do overlap, and for that I include `<atomic>`.

@@ -2,6 +2,7 @@
 // served; and whether the Linux program offers native dialogs at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "files_support.h"
@@ -10,6 +11,11 @@
 
 namespace folvan::ftest {
 namespace {
+
+// Waits until exactly `n` callers wait behind the one that the UI thread serves.
+bool queued(std::size_t n) {
+  return eventually([n] { return waitingForUIThread() == n; });
+}
 
 TEST(Dialogs, TwoRequestsAreShownOneAfterTheOtherEachWithItsAnswer) {
   tempDir dir;
@@ -20,7 +26,8 @@
   ASSERT_TRUE(script::waitForDialogs(1, 10s));
   auto second = std::async(std::launch::async,
                            [&] { return s.call("POST", "/api/save?name=x.pdf", "saved"); });
-  // While the first dialog is open: the second waits, pings are answered.
+  // While the first dialog is open: the second waits at the UI thread, pings are answered.
+  ASSERT_TRUE(queued(1));
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(s.call("GET", "/api/ping?w=win").body, "{\"ok\":true}\n");
     std::this_thread::sleep_for(5ms);
@@ -51,8 +58,7 @@
       return s.call("POST", "/api/save?name=n" + std::to_string(i) + ".txt");
     }));
     // Each one waits at the UI thread before the next one is sent.
-    ASSERT_TRUE(
-        eventually([i] { return waitingForUIThread() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(queued(static_cast<std::size_t>(i + 1)));
   }
   for (int i = 0; i < 5; i++) script::answerDialog({});
   first.get();
@@ -60,6 +66,56 @@
   auto d = script::dialogs();
   ASSERT_EQ(d.size(), 5u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(d[i + 1].args[0], "n" + std::to_string(i) + ".txt");
+}
+
+TEST(Dialogs, ACancelLeavesTheNextAnswerToTheRequestBehindIt) {
+  tempDir dir;
+  session s;
+  auto cancelled = std::async(std::launch::async,
+                              [&] { return s.call("POST", "/api/save?name=a.pdf"); });
+  ASSERT_TRUE(script::waitForDialogs(1, 10s));
+  auto saved = std::async(std::launch::async,
+                          [&] { return s.call("POST", "/api/save?name=b.pdf", "b"); });
+  ASSERT_TRUE(queued(1));
+  script::answerDialog({});
+  script::answerDialog({dir / "b.pdf"});
+  EXPECT_EQ(cancelled.get().body, "{\"cancel\":true}\n");
+  EXPECT_EQ(saved.get().js()["path"], dir / "b.pdf");
+  EXPECT_EQ(get(dir / "b.pdf"), "b");
+}
+
+TEST(Dialogs, OnUIRunsWaitingFunctionsOneAtATimeInTheOrderTheyCame) {
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  auto first = std::async(std::launch::async, [&] {
+    sys::onUI([&] {
+      started.set_value();
+      released.wait();
+    });
+  });
+  started.get_future().wait();
+  std::atomic<int> running{0};
+  std::vector<int> order;
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 3; i++) {
+    waiting.push_back(std::async(std::launch::async, [&, i] {
+      bool done = false;
+      sys::onUI([&] {
+        EXPECT_EQ(++running, 1);
+        std::this_thread::sleep_for(5ms);
+        order.push_back(i);
+        running--;
+        done = true;
+      });
+      return done;
+    }));
+    // Not ASSERT_TRUE: returning here would leave the UI thread held for ever.
+    EXPECT_TRUE(queued(static_cast<std::size_t>(i + 1)));
+  }
+  EXPECT_TRUE(order.empty());
+  release.set_value();
+  for (auto& w : waiting) EXPECT_TRUE(w.get());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Dialogs, OnUIRunsEverythingOnOneThreadOtherThanTheCaller) {
